Make the port time-outs fit slow serial lines. Reading and writing allow 10 ms per byte plus 10 ms, whatever speed the line runs at. Below 1000 baud a single character takes longer than 10 ms. At 300 baud a one-byte read can therefore give up while the character is still arriving, and a long write can be cut short although the line is working normally. The time allowed per byte should cover the character time at the speed the port really has. From 1200 baud upwards the time-outs must stay as they are. A read on a silent slow line may take correspondingly longer to return.

PortTimeoutMs knows only the byte count. It returns 10 * count + 10, and both Write and Read rely on it. On an 8N1 line each byte costs ten bit times: a start bit, eight data bits and a stop bit. The 10 ms per byte is therefore enough only from 1000 baud upwards. Below that, the formula allows less time than the line physically needs.

Read shows it most directly. For one byte, poll waits 20 ms, and when nothing is ready Read returns 0. At 300 baud a character lasts 10 / 300 s, a little over 33 ms. A caller that reads byte by byte can thus get 0 between two characters that follow each other without a gap. A caller probably takes that 0 for silence on the line. With 34 ms per byte, the same call waits up to 44 ms, which covers a whole character with some margin.

Write is affected only when the driver cannot take everything at once, so short telegrams probably never run into it. For 1024 bytes at 600 baud, the present deadline is 10250 ms, while sending them takes about 17 seconds. If the driver's buffer is smaller than the rest of the data, the loop can stop early and report fewer bytes than it was given. With 17 ms per byte, the deadline becomes 17418 ms. At 9600 baud, 20 bytes give 210 ms both before and after.

The speed has to come from somewhere. Remembering the baudRate argument of Open looks obvious, but it needs a new member in the class, and it can also be wrong. The comment above BaudConstant says that an unlisted rate such as 14400 keeps the speed the port already had, so the requested number is not always the speed in use. I prefer to ask the device with tcgetattr and cfgetospeed when the time-out is computed. That gives the speed the driver reports, including one that was in force before Open.

Simply raising the 10 ms for every line would be shorter, but it would make each read on a silent fast line wait longer for no benefit. So I map only the slow speeds to their character time, rounded up to whole milliseconds, and let everything else fall back to 10 ms. Since the port may have kept its old speed, the mapping also includes B134, B150 and B200, along with the slow rates that Open is more likely to be given. B134 stands for 134.5 baud, which gives 75 ms. A switch on the termios constants is enough, because only eight speeds lie below 1000 baud.

If tcgetattr fails, I fall back to the 10 ms as well. A time-out calculation is no place to report a broken device, and the poll or write that follows can still report its own failure. The extra call does not disturb the errno check in Read, because the time-out is an argument of poll and is evaluated before poll runs. Each Read and Write gains one small query to the driver, whose cost should be negligible beside waits of this length.

The visible price is that a read on a silent slow line blocks for longer. A request for 100 bytes at 300 baud waits up to 3410 ms instead of 1010 ms before it returns 0. When data does arrive, poll still wakes up as soon as something can be read. It remains to be checked how the code that collects an answer combines these waits with its own reply time-out. With single-byte reads, each wait grows by only 24 ms at 300 baud.

A test can use a pseudo-terminal, which should keep the speed that is set on it. With the port opened at 300 baud, a byte sent about 30 ms after a one-byte Read begins should be returned, whereas today that Read has already given up. With the port opened at 9600 baud, a silent one-byte Read should still return 0 after roughly 20 ms. The comments that quote 210 ms and 20 ms need to say that these values hold from 1200 baud upwards.

@@ -1,9 +1,9 @@
 /*
  * Drives one COM port device as a raw 8N1 line. Open finds the device, locks it exclusively and
- * sets the line up. Write sends with a deadline that grows with the byte count. With RTS control,
- * RTS is raised around each write and the converter's echo is dropped before RTS falls. Read waits
- * by poll with the same per-byte formula. Open must succeed first: without an open handle, Write
- * throws, Read returns -1 and Discard returns nothing.
+ * sets the line up. Write sends with a deadline that grows with the byte count, more steeply on a
+ * slow line. With RTS control, RTS is raised around each write and the converter's echo is dropped
+ * before RTS falls. Read waits by poll with the same per-byte formula. Open must succeed first:
+ * without an open handle, Write throws, Read returns -1 and Discard returns nothing.
  */
 #include "SerialInterface.h"
 
@@ -31,8 +31,27 @@
 // Open refuses any port number above this with -1.
 constexpr int kMaxPort = 32;
 
-// Port time-outs: 10 ms per byte plus 10 ms.
-int PortTimeoutMs(std::size_t count) { return static_cast<int>(10 * count + 10); }
+// The time allowed per byte: 10 ms, or the time of one 8N1 character (10 bits, rounded up) where
+// the line is too slow for that. The speed is asked of the device, as Open may have kept the one
+// the port already had.
+std::size_t ByteTimeMs(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return 10;
+  switch (cfgetospeed(&tio)) {
+    case B50: return 200;
+    case B75: return 134;
+    case B110: return 91;
+    case B134: return 75;  // 134.5 baud
+    case B150: return 67;
+    case B200: return 50;
+    case B300: return 34;
+    case B600: return 17;
+    default: return 10;
+  }
+}
+
+// Port time-outs: the byte time for each byte plus 10 ms.
+int PortTimeoutMs(int fd, std::size_t count) { return static_cast<int>(ByteTimeMs(fd) * count + 10); }
 
 // Finds the termios constant for a numeric rate. An unlisted rate, such as 14400, returns false,
 // and Open then keeps the speed the port already had.
@@ -150,15 +169,16 @@
   if (rtsControl_ && handle_.valid()) ModemLine(handle_.get(), TIOCM_RTS, false);
 }
 
-// The deadline follows PortTimeoutMs: 20 bytes give 10 × 20 + 10 = 210 ms. EAGAIN and EINTR wait
-// on POLLOUT for the remaining time. When the deadline passes, the loop stops and returns fewer
-// than count bytes. Any other error lowers RTS and throws.
+// The deadline follows PortTimeoutMs: from 1200 baud up, 20 bytes give 10 × 20 + 10 = 210 ms; at
+// 300 baud they give 34 × 20 + 10 = 690 ms. EAGAIN and EINTR wait on POLLOUT for the remaining
+// time. When the deadline passes, the loop stops and returns fewer than count bytes. Any other
+// error lowers RTS and throws.
 int T_Serial_Interface::Write(const std::uint8_t* bytes, std::size_t count) {
   SetRTS();
   if (!handle_.valid()) throw KommText{"Fehler beim schreiben auf Schnittstelle!!!"};
-  // The write may take 10 ms per byte plus 10 ms; what is out by then is reported.
+  // The write may take the port time-out for its bytes; what is out by then is reported.
   std::size_t written = 0;
-  const std::uint32_t deadline = MsClock() + static_cast<std::uint32_t>(PortTimeoutMs(count));
+  const std::uint32_t deadline = MsClock() + static_cast<std::uint32_t>(PortTimeoutMs(handle_.get(), count));
   while (written < count) {
     const ssize_t n = ::write(handle_.get(), bytes + written, count - written);
     if (n > 0) {
@@ -212,12 +232,13 @@
   return dropped;
 }
 
-// Waits up to PortTimeoutMs(count): one byte gives 20 ms. An interrupted poll or read counts as no
-// data (0). A read of nothing with hang-up or error set returns -1.
+// Waits up to PortTimeoutMs for count bytes: one byte gives 20 ms from 1200 baud up and 44 ms at
+// 300 baud. An interrupted poll or read counts as no data (0). A read of nothing with hang-up or
+// error set returns -1.
 int T_Serial_Interface::Read(std::uint8_t* buffer, std::size_t count) {
   if (!handle_.valid()) return -1;
   pollfd pfd{handle_.get(), POLLIN, 0};
-  const int ready = poll(&pfd, 1, PortTimeoutMs(count));
+  const int ready = poll(&pfd, 1, PortTimeoutMs(handle_.get(), count));
   if (ready < 0) return errno == EINTR ? 0 : -1;
   if (ready == 0) return 0;
   const ssize_t n = ::read(handle_.get(), buffer, count);
